ColorText and ColorValue have no direct tests; only the text-to-text colour conversions are checked. Pin the stored form of numeric colours, their reading back, the accepted stored forms and the refusals that leave the output alone, so a regression shows in the function responsible.

The stored-colour checks call ColorTextToControl alone. For "0x80000005" they compare the resulting text with "2147483653", and for a refused text such as "089" they require false and an output that still reads "kept". KyPropertyText.h also declares ColorText, which takes a DWORD and gives the stored form, and ColorValue, which reads a stored colour into a DWORD. A caller that holds a number depends on these two, yet a fault in either is noticed only if the text conversions happen to share its code. They probably do, but the tests should not rest on that.

For ColorText I want a small table of numbers with their exact stored texts. 0xABC must give "0x00000ABC", which pins both the padding to eight digits and the upper-case letters, while 0x80000005 and 0xFFFFFFFF pin the top bit. Each text then goes through ColorValue and must return the same number. The variable starts as the complement of the expected colour, so a call that answers true without storing anything fails for every row, including the one for 0.

The accepted and refused texts are already listed for ColorTextToControl, and the header describes the same stored colour for ColorValue. I therefore prefer to run ColorValue inside those two loops rather than copy the tables, because copies could drift apart. In the accepting loop, std::to_string of the value must equal the decimal text already expected: "017" must give 15, and "255 " must give 255. An EXPECT_EQ on that string avoids a third column in the table.

In the refusing loop, a DWORD set to 0x12345678 beforehand must keep that value after each text. For "0x100000000" this catches a version that stores the low 32 bits, 0, before it notices the overflow. For "12abc" it catches one that stores 12 before it sees the trailing letters. The existing text checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,21 @@
   }
 }
 
+// A numeric colour is stored with upper-case digits padded to eight, and reads back as the same
+// 32 bits.
+TEST(PropertyText, ColourValuesSurviveTheStoredForm) {
+  struct Case {
+    DWORD color;
+    const char* stored;
+  } cases[] = {{0, "0x00000000"}, {0xABC, "0x00000ABC"}, {0x80000005, "0x80000005"}, {0xFFFFFFFF, "0xFFFFFFFF"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ax::ColorText(c.color), c.stored);
+    DWORD value = ~c.color;
+    ASSERT_TRUE(ax::ColorValue(c.stored, &value)) << c.stored;
+    EXPECT_EQ(value, c.color) << c.stored;
+  }
+}
+
 // The stored text may be hexadecimal with either case of prefix, decimal, or octal after a leading
 // 0 (017 gives 15), and it may carry a trailing blank.
 TEST(PropertyText, StoredColoursGoToTheControlAsDecimal) {
@@ -44,11 +59,17 @@
     CString out;
     ASSERT_TRUE(ax::ColorTextToControl(c.stored, out)) << c.stored;
     EXPECT_STREQ(out, c.control) << c.stored;
+    DWORD value = 0;
+    ASSERT_TRUE(ax::ColorValue(c.stored, &value)) << c.stored;
+    EXPECT_EQ(std::to_string(value), c.control) << c.stored;
   }
   CString untouched = "kept";
+  DWORD untouchedValue = 0x12345678;
   // A bare 0x, trailing letters, a value past 32 bits, a sign, and a digit 8 or 9 after a leading
   // zero are refused.
   for (const char* bad : {"", "red", "0x", "12abc", "0x100000000", "-5", "089"}) {
+    EXPECT_FALSE(ax::ColorValue(bad, &untouchedValue)) << bad;
+    EXPECT_EQ(untouchedValue, 0x12345678u) << bad;
     EXPECT_FALSE(ax::ColorTextToControl(bad, untouched)) << bad;
     EXPECT_STREQ(untouched, "kept");
   }
